RestoreUncommitted can lose tracks when the competition file holds several folder move records that concern the same folder. This happens, for example, when a record was kept because its folder could not be moved back, and a later change then moved the same folder aside and was cut off too. The records are undone oldest first, so the original folder is put back and then replaced by the later copy. Recorded moves that build on one another should end with the folders as they were before the first of them, even when one cannot be undone yet. Unrelated records should still be restored independently.

RestoreUncommitted reads the records with `order by fmvPk` and undoes them in that order, so the oldest move is undone first. For records that concern different folders the order makes no difference. For records that share a folder it is the wrong way round, because a later move was made on whatever the earlier one left behind. Undoing has to run backwards through the same steps.

Several records for one folder can arise from the journal's own contract. A folder that cannot be moved back keeps its record for the next open, and Record inserts new rows without clearing the old ones. The import calls Record, Forget and RestoreUncommitted on one journal, so a failed restore followed by another import in the same session is probably possible. If that second import is killed as well, the table holds two uncommitted moves of the same folder.

Take the records `1` to `trash/1_fs_1` with key 1 and `1` to `trash/1_fs_2` with key 2. The first trash folder holds the original tracks, and the second holds what the first change left in `1`. Under the present lines, key 1 is handled first and the originals return to `1`. Then key 2 is handled, and moving a folder back drops what stands in its place, so the originals are deleted and the leftovers of the first change take over. Both records are then deleted, and nothing shows that the tracks are gone. With the newest first, `trash/1_fs_2` returns to `1`, then `trash/1_fs_1` replaces it, and `1` holds the original tracks.

A record without a target, for a folder the change makes, has the same problem. If `1` to `trash/1_fs_1` is followed by a record that `1` was made, the present order moves the old folder back and then removes it as something made. In the reverse order the made folder goes first and the old one returns afterwards.

The key is a sound measure of age. `fmvPk` is an `integer primary key`, and a row inserted without a key normally gets one above the largest still in the table. New records therefore sort after any that were kept, even if keys of deleted rows are used again. I sort by `fmvPk desc` in the query rather than walk the vector backwards, because the order is then stated where the rows are read. Since the restore now relies on this, Record gets a comment saying so.

Reversing the order is not enough when an undo fails. Suppose key 2 cannot be moved back, but key 1 then can: `1` holds the originals, while the record of key 2 survives. At the next open that record would move `trash/1_fs_2` over them, which is the same loss one open later. So an older record has to wait while a newer one that shares a folder with it is kept. Stopping at the first failure would be simpler, but it would also hold back unrelated folders that are restored today, so I hold back just the records that overlap.

Overlap has to mean more than equal paths, because a move of `1/a` depends on `1` being in place. I compare the paths part by part with `std::mismatch`: they overlap when one runs out before a difference is found. `1` and `1/a` therefore overlap, while `1` and `10` do not, which a comparison of string prefixes would get wrong. `trash/1_fs_1` and `trash/2_fs_1` differ in their second part and stay independent. An empty `to` names no folder, so it overlaps nothing; without that check it would count as a prefix of every path. A record that waits is itself added to `kept`, so a still older one that depends on it waits too.

Invalid records keep their treatment: they are deleted without touching a folder, and they never enter `kept`, so a bad path cannot block a good one. Each record is still deleted straight after its own undo. A kill between two steps therefore leaves the older records for the next open, and the newest remaining one is again the first to be undone.

Tests should record two moves of `1`, create both trash folders with different files, and check that the file from the first trash folder ends up in `1` with no records left. A second case should pair a move of `1` with a later record that `1` was made. A third should make the newer undo fail, check that the older record and its trash folder remain while an unrelated folder is restored, and then let a further restore finish the chain.

@@ -1,5 +1,6 @@
 #include "aerotally/doc/FolderMoveJournal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "aerotally/db/Database.h"
@@ -36,6 +37,32 @@
     return !error;
 }
 
+// Whether one of the folders is the other or lies inside it. An empty path names no folder.
+bool Overlap(const fs::path& a, const fs::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restOfA == a.end() || restOfB == b.end();
+}
+
+// Whether a later move that is not undone yet shares a folder with this one: undone before it,
+// this one would be overwritten when the later one is undone at last.
+bool MustWait(const FolderMove& move, const std::vector<FolderMove>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [&move](const FolderMove& later) {
+        return Overlap(move.from, later.from) || Overlap(move.from, later.to) || Overlap(move.to, later.from) ||
+               Overlap(move.to, later.to);
+    });
+}
+
+// False when the folder could not be removed or moved back.
+bool Undo(const fs::path& competitionFolder, const FolderMove& move)
+{
+    const fs::path from = competitionFolder / move.from;
+    return move.to.empty() ? RemoveMade(from) : MoveBack(from, competitionFolder / move.to);
+}
+
 }  // namespace
 
 FolderMoveJournal::FolderMoveJournal(Database& database, fs::path competitionFolder)
@@ -52,6 +79,8 @@
     // (a copy an import reads) may lack it.
     m_database.Execute("create table if not exists tblFolderMove (fmvPk integer primary key, fmvFrom text not null, "
                        "fmvTo text not null)");
+    // Each new key is above those of the records still there: RestoreUncommitted tells by the
+    // keys which move came later.
     for (const FolderMove& move : moves)
         m_database.Execute("insert into tblFolderMove (fmvFrom, fmvTo) values (?, ?)",
                            {move.from.generic_string(), move.to.generic_string()});
@@ -69,13 +98,19 @@
     if (m_folder.empty() || !m_database.IsTable(kTable))
         return;
     std::vector<std::pair<long long, FolderMove>> recorded;
-    for (auto rows = m_database.Query("select fmvPk, fmvFrom, fmvTo from tblFolderMove order by fmvPk"); rows->Next();)
+    // The latest first: each move was made on what the earlier ones had left.
+    for (auto rows = m_database.Query("select fmvPk, fmvFrom, fmvTo from tblFolderMove order by fmvPk desc");
+         rows->Next();)
         recorded.push_back({rows->Get(0).AsInt(), {rows->Get(1).AsText(), rows->Get(2).AsText()}});
+    // Those not undone now, whose records stay for the next open.
+    std::vector<FolderMove> kept;
     for (const auto& [key, move] : recorded) {
         const bool made = move.to.empty();
         // The file is outside data: a recorded path must stay inside the competition folder.
         const bool valid = IsPlainRelative(move.from) && (made || IsPlainRelative(move.to));
-        if (!valid || (made ? RemoveMade(m_folder / move.from) : MoveBack(m_folder / move.from, m_folder / move.to)))
+        if (valid && (MustWait(move, kept) || !Undo(m_folder, move)))
+            kept.push_back(move);
+        else
             m_database.Execute("delete from tblFolderMove where fmvPk=?", {key});
     }
 }
